The button, text box and check box tests in the leaf widget suite share one event log across all their steps. A step often has to empty the log by hand first, or be judged by how many entries earlier steps left behind. "A disabled button does not click" is checked as a total of one, for example. This makes the checks hard to read and lets one step's result hide another's. Please have these tests check each step against the events of that step, with no manual log clearing between steps and no check weakened.

The sink appends every event to a single array, `Sink->Log`, and each of these tests drives a widget through several steps against that array. The log does not know where one step ends and the next begins, so each test marks the boundary itself. Some tests call `Sink->Log.Reset()` before a step, and others let the log grow and work out what it should hold by then. Both are bookkeeping that has nothing to do with the widget under test.

The counting form is the weaker of the two. In `FocusedButtonClicksOnEnter`, Enter logs "Clicked", then the button is disabled and clicked with the mouse, and the check is that `Sink->Log.Num()` equals 1. The expected value 1 belongs to the earlier step, and a two-line comment is needed to explain it. What the test means is that the click on the disabled button raises nothing.

A count can also pass for the wrong reason. Suppose Enter stopped working and logged nothing, while the disabled button wrongly reported its click. The comparison after Enter would fail, but the count would be 1 and the check about the disabled button would pass. The failure output would then point at only half of the problem. If the disabled step is checked against its own events, it gets one "Clicked" where none is expected, and it fails on its own account.

The check box test has the same shape. Two clicks leave "Unchecked" and "Checked" in the log, and after `SetIsChecked(false)` the test asks that the count is still 2. The two click results are compared together after the second click, so that comparison does not say which click produced which entry. Checked step by step, the first click gives exactly "Unchecked", the second gives exactly "Checked", and the call from code gives an empty list. Joined together these are the same two entries in the same order, so the old requirement is still covered.

I want one helper in the fixture, `EventsFrom`, which takes a callable, runs it, copies the log, empties it and returns the copy. A test then reads as an action followed by its events. The manual resets in the button and text box tests go away, because every step leaves the log empty for the next one. The sink itself can stay as it is, which matters because it lives in a header that I do not want to touch for this.

I considered a helper that takes the expected list as well and compares inside. That would be shorter, but a failed comparison would be reported at the helper's line, the same line for every caller. It would also fit badly where a test asks only for the last entry or for the presence of one entry. Returning the array keeps each assertion in the test body and leaves the choice of `EXPECT_EQ`, `Contains` or `Last()` to the test.

A plain function that returns and clears the log, without running the step, is the other obvious choice. It would remove the resets, but a step would still be whatever happened since the previous call, and the reader would have to look upwards to find where it starts. Passing the step as a lambda makes the boundary visible in the code. The price is some extra indentation and braces around the longer steps, which I accept. Steps of a single call stay on one line inside the assertion.

Clearing a log carries a danger: an event raised between two steps could be thrown away without anyone noticing. The present resets have exactly this property, since they drop whatever arrived after the last check. So `EventsFrom` first expects the log to be empty and says "events raised outside a step" if it is not. This makes the tests stricter. In the text box and check box tests the log is already asserted empty just before the first step, and between steps these tests mostly just read state back.

That guard is non-fatal and is reported at the helper's line, which is less handy than a line in the test. The message and the printed entries should still be enough to find the stray event, because the entries name it. It should also be rare, so I prefer it to passing a location through every call.

The button test is a good example of how little the meaning changes. The first step moves to (120, 60), presses, expects `IsPressed()` in the middle and releases, and its events are Hovered, Pressed, Released, Clicked in that order. The check on the pressed state stays between press and release, inside the lambda, because it is only true there. It is an `EXPECT_TRUE`, so nothing tries to return from the lambda early. The two dragging steps keep their `Contains` checks, and the third still relies on the pointer resting at (350, 250).

For the text box, the first step clicks, types 3 and presses Enter, and gives "Changed:123" and "Committed:123:1", as today. The second and third steps compare only `Last()`, and I keep that. Typing 4 logs a change before the focus loss commits, and the Escape step may log more than one change on its way back to 1234. Spelling out a full list there would claim more about the order of events than the test now does.

`EditableTextHandlerMayReplaceTheTextItIsTold` creates a second sink called `Filter`, although the fixture's `Sink` is of the same type and that test leaves it unused. I bind the field to `Sink` so that the helper applies. At present the list of two entries is compared after both the typing and the `SetText` call. Split in two, typing "7a" must give "Changed:7" and "Changed:7a", and the call from code must give nothing. The comment there speaks of a call from inside a handler, while the call is made from the test body, so I reword it to say what happens.

The multi-line test needs no reset, yet its single commit depends on the whole sequence: type a, press Enter, type b, clear the focus. Making that one step shows that Enter adds no commit of its own, since the step's events are exactly one entry, "Committed:a\nb:2". Focusing the box stays in front of the step. If focusing ever raised a commit, the guard in the helper would report it.

No new tests are needed, because the existing cases already exercise the helper with full lists, last entries, membership checks and empty results. The input sent to the widgets and its order stay the same, and so do the test names, so anything that selects tests by name keeps working. I limit the work to the button, text and check box tests, where the steps separate cleanly. Any other test in the suite that mixes steps probably deserves its own look at which events it means to ignore.

@@ -72,6 +72,19 @@
 	}
 	FSlateApplication& App() { return FSlateApplication::Get(); }
 
+	// Runs one step of a test and returns the events the sink heard during it, in order. The log is
+	// empty afterwards, so the next step is judged by its own events alone.
+	template<typename StepType>
+	TArray<FString> EventsFrom(const StepType& Step)
+	{
+		// An entry found here came between two steps, where no check would have looked at it.
+		EXPECT_EQ(Sink->Log, TArray<FString>()) << "events raised outside a step";
+		Step();
+		TArray<FString> Events = Sink->Log;
+		Sink->Log.Reset();
+		return Events;
+	}
+
 	TStrongObjectPtr<UTestLeafEventSink> Sink;
 	TSharedPtr<SWindow> Window;
 };
@@ -86,32 +99,39 @@
 	Button->OnUnhovered.AddDynamic(Sink.Get(), &UTestLeafEventSink::OnUnhovered);
 	Show(Button.Get(), FVector2D(80, 30));
 
-	// This is (20, 10) within the button.
-	App().MoveMouse(FVector2D(120, 60));
-	App().PressMouseButton();
-	EXPECT_TRUE(Button->IsPressed());
-	App().ReleaseMouseButton();
-	// The whole log is compared, so the order counts too: Released comes before Clicked.
-	EXPECT_EQ(Sink->Log, TArray<FString>({TEXT("Hovered"), TEXT("Pressed"), TEXT("Released"), TEXT("Clicked")}));
+	TArray<FString> Click = EventsFrom([&]
+	{
+		// This is (20, 10) within the button.
+		App().MoveMouse(FVector2D(120, 60));
+		App().PressMouseButton();
+		EXPECT_TRUE(Button->IsPressed());
+		App().ReleaseMouseButton();
+	});
+	// The whole list is compared, so the order counts too: Released comes before Clicked.
+	EXPECT_EQ(Click, TArray<FString>({TEXT("Hovered"), TEXT("Pressed"), TEXT("Released"), TEXT("Clicked")}));
 
 	// Pressed inside, released outside: no click.
-	Sink->Log.Reset();
-	App().PressMouseButton();
-	// Still inside the 400 x 300 window, but well outside the button.
-	App().MoveMouse(FVector2D(350, 250));
-	App().ReleaseMouseButton();
-	EXPECT_FALSE(Sink->Log.Contains(TEXT("Clicked")));
-	EXPECT_TRUE(Sink->Log.Contains(TEXT("Pressed")));
-	EXPECT_TRUE(Sink->Log.Contains(TEXT("Unhovered")));
+	TArray<FString> DraggedOff = EventsFrom([&]
+	{
+		App().PressMouseButton();
+		// Still inside the 400 x 300 window, but well outside the button.
+		App().MoveMouse(FVector2D(350, 250));
+		App().ReleaseMouseButton();
+	});
+	EXPECT_FALSE(DraggedOff.Contains(TEXT("Clicked")));
+	EXPECT_TRUE(DraggedOff.Contains(TEXT("Pressed")));
+	EXPECT_TRUE(DraggedOff.Contains(TEXT("Unhovered")));
 
 	// Pressed outside, released inside: no press and no click either.
-	Sink->Log.Reset();
-	// The pointer is still at (350, 250), where the step before left it.
-	App().PressMouseButton();
-	App().MoveMouse(FVector2D(120, 60));
-	App().ReleaseMouseButton();
-	EXPECT_FALSE(Sink->Log.Contains(TEXT("Clicked")));
-	EXPECT_FALSE(Sink->Log.Contains(TEXT("Pressed")));
+	TArray<FString> DraggedOn = EventsFrom([&]
+	{
+		// The pointer is still at (350, 250), where the step before left it.
+		App().PressMouseButton();
+		App().MoveMouse(FVector2D(120, 60));
+		App().ReleaseMouseButton();
+	});
+	EXPECT_FALSE(DraggedOn.Contains(TEXT("Clicked")));
+	EXPECT_FALSE(DraggedOn.Contains(TEXT("Pressed")));
 }
 
 TEST_F(FUMGLeafTest, FocusedButtonClicksOnEnter)
@@ -122,13 +142,9 @@
 	// Focus goes to the built Slate widget, so this has to follow Show.
 	Button->SetKeyboardFocus();
 	ASSERT_TRUE(Button->HasKeyboardFocus());
-	App().TypeKey(EKeys::Enter);
-	EXPECT_EQ(Sink->Log, TArray<FString>({TEXT("Clicked")}));
+	EXPECT_EQ(EventsFrom([&] { App().TypeKey(EKeys::Enter); }), TArray<FString>({TEXT("Clicked")}));
 	Button->SetIsEnabled(false);
-	// The log already holds the one click from Enter, so a count that stays at 1 shows that this
-	// click was not reported.
-	App().ClickMouse(FVector2D(120, 60));
-	EXPECT_EQ(Sink->Log.Num(), 1) << "a disabled button does not click";
+	EXPECT_EQ(EventsFrom([&] { App().ClickMouse(FVector2D(120, 60)); }), TArray<FString>()) << "a disabled button does not click";
 }
 
 TEST_F(FUMGLeafTest, ButtonStyleAndBackgroundColourReachTheSlateButtonBeforeAndAfterBuilding)
@@ -229,44 +245,48 @@
 	Show(Box.Get(), FVector2D(100, 20));
 	EXPECT_TRUE(Sink->Log.IsEmpty()) << "text set from code is not an edit";
 
-	// The click gives the box focus and leaves the caret behind the "12", so typing 3 makes 123.
-	App().ClickMouse(FVector2D(150, 60));
-	App().TypeText(TEXT("3"));
-	App().TypeKey(EKeys::Enter);
+	TArray<FString> Entered = EventsFrom([&]
+	{
+		// The click gives the box focus and leaves the caret behind the "12", so typing 3 makes 123.
+		App().ClickMouse(FVector2D(150, 60));
+		App().TypeText(TEXT("3"));
+		App().TypeKey(EKeys::Enter);
+	});
 	// The number at the end is the ETextCommit value: 1 for Enter, 2 for focus moved away, 3 for
 	// cleared.
-	EXPECT_EQ(Sink->Log, TArray<FString>({TEXT("Changed:123"), TEXT("Committed:123:1")}));
+	EXPECT_EQ(Entered, TArray<FString>({TEXT("Changed:123"), TEXT("Committed:123:1")}));
 	EXPECT_EQ(Box->GetText().ToString(), TEXT("123"));
 
-	Sink->Log.Reset();
-	Box->SetKeyboardFocus();
-	App().TypeText(TEXT("4"));
-	App().ClearKeyboardFocus(EFocusCause::Mouse);
+	TArray<FString> FocusMoved = EventsFrom([&]
+	{
+		Box->SetKeyboardFocus();
+		App().TypeText(TEXT("4"));
+		App().ClearKeyboardFocus(EFocusCause::Mouse);
+	});
 	// Only the last entry is compared, because typing the 4 logs a change before the commit.
-	EXPECT_EQ(Sink->Log.Last(), TEXT("Committed:1234:2"));
-
-	Sink->Log.Reset();
-	Box->SetKeyboardFocus();
-	// The text is 12345 for a moment. Escape goes back to 1234, the text at the time the box got
-	// focus.
-	App().TypeText(TEXT("5"));
-	App().TypeKey(EKeys::Escape);
-	EXPECT_EQ(Sink->Log.Last(), TEXT("Committed:1234:3")) << "Escape restores the text from before editing and commits it as cleared";
+	EXPECT_EQ(FocusMoved.Last(), TEXT("Committed:1234:2"));
+
+	TArray<FString> Escaped = EventsFrom([&]
+	{
+		Box->SetKeyboardFocus();
+		// The text is 12345 for a moment. Escape goes back to 1234, the text at the time the box
+		// got focus.
+		App().TypeText(TEXT("5"));
+		App().TypeKey(EKeys::Escape);
+	});
+	EXPECT_EQ(Escaped.Last(), TEXT("Committed:1234:3")) << "Escape restores the text from before editing and commits it as cleared";
 }
 
 TEST_F(FUMGLeafTest, EditableTextHandlerMayReplaceTheTextItIsTold)
 {
 	TStrongObjectPtr<UEditableText> Field(NewObject<UEditableText>());
-	TStrongObjectPtr<UTestLeafEventSink> Filter(NewObject<UTestLeafEventSink>());
-	Field->OnTextChanged.AddDynamic(Filter.Get(), &UTestLeafEventSink::OnTextChanged);
+	Field->OnTextChanged.AddDynamic(Sink.Get(), &UTestLeafEventSink::OnTextChanged);
 	Show(Field.Get(), FVector2D(100, 20));
 	Field->SetKeyboardFocus();
-	App().TypeText(TEXT("7a"));
-	// The handler logs both edits; SetText from inside a handler (as an input filter does) raises no new event.
-	Field->SetText(FText::FromString(TEXT("7")));
-	// Each typed character is its own edit, hence two entries for "7a", and the SetText above adds
-	// no third.
-	EXPECT_EQ(Filter->Log, TArray<FString>({TEXT("Changed:7"), TEXT("Changed:7a")}));
+	// Each typed character is its own edit, hence two entries for "7a".
+	EXPECT_EQ(EventsFrom([&] { App().TypeText(TEXT("7a")); }), TArray<FString>({TEXT("Changed:7"), TEXT("Changed:7a")}));
+	// Replacing the text from code, as an input filter does, raises no new event.
+	EXPECT_EQ(EventsFrom([&] { Field->SetText(FText::FromString(TEXT("7"))); }), TArray<FString>());
 	EXPECT_EQ(Field->GetText().ToString(), TEXT("7"));
 }
 
@@ -276,13 +296,16 @@
 	Box->OnTextCommitted.AddDynamic(Sink.Get(), &UTestLeafEventSink::OnTextCommitted);
 	Show(Box.Get(), FVector2D(200, 60));
 	Box->SetKeyboardFocus();
-	App().TypeText(TEXT("a"));
-	// In a multi-line box Enter adds a line break and does not commit, so the log below holds one
-	// commit, from the focus loss.
-	App().TypeKey(EKeys::Enter);
-	App().TypeText(TEXT("b"));
-	App().ClearKeyboardFocus(EFocusCause::Mouse);
-	EXPECT_EQ(Sink->Log, TArray<FString>({TEXT("Committed:a\nb:2")}));
+	TArray<FString> Events = EventsFrom([&]
+	{
+		App().TypeText(TEXT("a"));
+		// In a multi-line box Enter adds a line break and does not commit, so the step raises one
+		// commit, from the focus loss.
+		App().TypeKey(EKeys::Enter);
+		App().TypeText(TEXT("b"));
+		App().ClearKeyboardFocus(EFocusCause::Mouse);
+	});
+	EXPECT_EQ(Events, TArray<FString>({TEXT("Committed:a\nb:2")}));
 	EXPECT_EQ(Box->GetText().ToString(), TEXT("a\nb"));
 }
 
@@ -367,15 +390,14 @@
 	EXPECT_TRUE(Check->IsChecked());
 	EXPECT_TRUE(Sink->Log.IsEmpty());
 	// The middle of the 20 x 20 box.
-	App().ClickMouse(FVector2D(110, 60));
+	const FVector2D Middle(110, 60);
+	EXPECT_EQ(EventsFrom([&] { App().ClickMouse(Middle); }), TArray<FString>({TEXT("Unchecked")}));
 	EXPECT_FALSE(Check->IsChecked());
-	App().ClickMouse(FVector2D(110, 60));
+	EXPECT_EQ(EventsFrom([&] { App().ClickMouse(Middle); }), TArray<FString>({TEXT("Checked")}));
 	EXPECT_TRUE(Check->IsChecked());
-	EXPECT_EQ(Sink->Log, TArray<FString>({TEXT("Unchecked"), TEXT("Checked")}));
-	Check->SetIsChecked(false);
+	// Unchecking from code changes the state without an event.
+	EXPECT_EQ(EventsFrom([&] { Check->SetIsChecked(false); }), TArray<FString>());
 	EXPECT_FALSE(Check->IsChecked());
-	// Still the two entries from the clicks: unchecking from code added none.
-	EXPECT_EQ(Sink->Log.Num(), 2);
 }
 
 TEST_F(FUMGLeafTest, ComboBoxStringSelectsFromCodeAndFromTheDropDown)
